The palette tests compare the port writes and the DAC that those writes leave. They do not check what the VGA model reports along the way: that a write finished a DAC entry, which entry it was, and what colour that entry held before. If those reports went wrong, the tests here that use the model would still pass. Please cover them, both for the model driven directly and for a palette load, including a second load, which should replace each colour with itself. An entry abandoned halfway by a new index write must not be reported as finished.

The port layer of this test is a single call: `port_write` hands the port and the value to `vga->write` and ignores the result. That result carries information. `VgaModel::write` returns true when the byte completed a DAC entry, and `completed_index()` and `replaced()` then say which entry it was and what it held before. The present lines let all of this go, so a fault there would not show in a test that looks at the write log or at the final entries.

This matters beyond the model itself. The palette program also has to tell a real terminal about new colours, and a port layer that does so probably relies on exactly these reports to know when a colour is whole. I infer that from the shape of the interface, and it would have to be checked in the program's own port layer. Either way, the reports are a declared part of the model and deserve direct checks.

The simplest place to observe them during `load_palette` is the test's own `port_write`. When the model returns true, I store a `CompletedEntry` with the index, the colour before and the colour after. The alternative is to take the write log and replay it into a second model inside a test. That needs more code, and it checks a replay instead of the run that the program's code really made. Recording in the port layer also leaves the sequence of writes to the model exactly as it is.

The record lives in a static vector beside the static `vga` pointer, so it outlasts a single test. `SetUp` therefore has to clear it as well as point `vga` at the fresh model, or the result of one test would depend on which tests ran before it in the same process. The type gets a defaulted equality, like the model's own structs, and a `PrintTo`, so that a failing comparison prints the index and the two colours instead of raw bytes.

For one load, the write of 49, 42 and 0 to entry 62 is a good example. Under the present lines the third value makes `write` return true, and `port_write` drops that. Under the new lines the same byte appends a record with index 62, `VgaModel::default_entry(62)` as the colour before, and 49, 42, 0 as the colour after. The whole expected list has four such records, for entries 0, 7, 62 and 63 in that order. Comparing the whole vector also catches a report that is missing, doubled or out of order.

I write the colours before the load as calls to `default_entry` and not as literal numbers. The model starts from that standard DAC, and the point here is that `replaced()` gives the old content. It is not the purpose of this test to state the default palette a second time.

The second load is the interesting case for `replaced()`. After two loads there must be eight records, and records 4 to 7 must name the same entries as records 0 to 3. In each of those later records the colour before must equal the colour after: entry 0, for instance, goes from 63, 63, 63 to 63, 63, 63. A model that always answered with the default colour would pass the single-load test and fail here. The size is an `ASSERT_EQ`, because the loop indexes the vector and must not run on a list that is too short.

The model also needs checks without `load_palette` in between, because a failure there points straight at the protocol. Writing index 10 and then 1, 2 and 3 should return false for the index, for red and for green, and true for blue. After that, `completed_index()` is 10 and `replaced()` is the colour read from the entry at the start. A second test goes on with 4, 5 and 6 and no new index write, and expects entry 11 to be reported after the 6. This pins down that the reported index is that of the finished entry, not the address to which the model has already moved on.

The abandoned entry belongs in `AnIndexWriteStartsTheEntryAgain`, which already sets it up: index 5, a red of 9, then index 5 again and 1, 2, 3. Today it ignores what each write returns. With the new lines the 9 must return false, and so must the 1 and the 2. If the model still counted the 9, the 2 would be the third value and would return true too early. The 3 must then return true, and `replaced()` must still be the default colour of entry 5, which shows that the stray 9 never reached the DAC. The `latch_` array in the model suggests that values are held back until an entry is whole, so this expectation fits its design.

The existing comparison of entry 5 with 1, 2, 3 stays in place after these checks. The comment above the port layer has to change too, since it describes only the forwarding of writes, and the port layer now also keeps a list of finished entries.

@@ -16,11 +16,30 @@
 #include "support/skip.h"
 #include "vga_model.h"
 
-// The port layer of this test: every write goes to a model of the VGA.
+// A DAC entry that the model reported complete, and its colour before and after.
+struct CompletedEntry {
+    uint8_t index;
+    DacColour before, after;
+    bool operator==(const CompletedEntry&) const = default;
+};
+
+// The port layer of this test: every write goes to a model of the VGA, and
+// the entries that the model reports complete are kept, in order.
 static VgaModel* vga;
+static std::vector<CompletedEntry> completed;
 void PrintTo(const PortWrite& w, std::ostream* os) { *os << std::hex << w.port << "h<-" << std::dec << int(w.value); }
 void PrintTo(const DacColour& c, std::ostream* os) { *os << int(c.red) << "," << int(c.green) << "," << int(c.blue); }
-void port_write(uint16_t port, uint8_t value) { vga->write(port, value); }
+void PrintTo(const CompletedEntry& e, std::ostream* os) {
+    *os << "entry " << int(e.index) << ": ";
+    PrintTo(e.before, os);
+    *os << " -> ";
+    PrintTo(e.after, os);
+}
+void port_write(uint16_t port, uint8_t value) {
+    if (!vga->write(port, value)) return;
+    uint8_t index = vga->completed_index();
+    completed.push_back({index, vga->replaced(), vga->entry(index)});
+}
 
 namespace {
 
@@ -34,7 +53,10 @@
 
 class Palette : public testing::Test {
 protected:
-    void SetUp() override { vga = &model_; }
+    void SetUp() override {
+        vga = &model_;
+        completed.clear();
+    }
     VgaModel model_;
 };
 
@@ -55,6 +77,17 @@
     }
 }
 
+TEST_F(Palette, EachEntryIsReportedWithWhatItHeldBefore) {
+    load_palette();
+    const std::vector<CompletedEntry> want = {
+        {0, VgaModel::default_entry(0), {63, 63, 63}},
+        {7, VgaModel::default_entry(7), {0, 0, 0}},
+        {62, VgaModel::default_entry(62), {49, 42, 0}},
+        {63, VgaModel::default_entry(63), {0, 0, 0}},
+    };
+    EXPECT_EQ(completed, want);
+}
+
 TEST_F(Palette, TextColoursAsTheScreenShowsThem) {
     load_palette();
     auto colour = [&](int c) { return model_.entry(model_.entry_of_colour(uint8_t(c))); };
@@ -72,6 +105,11 @@
     std::vector<PortWrite> twice = SIXTEEN_WRITES;
     twice.insert(twice.end(), SIXTEEN_WRITES.begin(), SIXTEEN_WRITES.end());
     EXPECT_EQ(log_of(model_), twice);
+    ASSERT_EQ(completed.size(), 8u);
+    for (size_t i = 4; i < completed.size(); ++i) {
+        EXPECT_EQ(completed[i].index, completed[i - 4].index);
+        EXPECT_EQ(completed[i].before, completed[i].after) << "entry " << int(completed[i].index);
+    }
 }
 
 // ---- The model's own protocol ------------------------------------------
@@ -87,6 +125,27 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(m.entry(m.entry_of_colour(uint8_t(c))), want[c]) << "colour " << c;
 }
 
+TEST(VgaModel, TheThirdValueCompletesTheEntry) {
+    VgaModel m;
+    const DacColour before = m.entry(10);
+    EXPECT_FALSE(m.write(0x3C8, 10)) << "the index";
+    EXPECT_FALSE(m.write(0x3C9, 1)) << "red";
+    EXPECT_FALSE(m.write(0x3C9, 2)) << "green";
+    EXPECT_TRUE(m.write(0x3C9, 3)) << "blue";
+    EXPECT_EQ(m.completed_index(), 10);
+    EXPECT_EQ(m.replaced(), before);
+}
+
+TEST(VgaModel, TheNextEntryCompletesWithoutAnIndexWrite) {
+    VgaModel m;
+    m.write(0x3C8, 10);
+    for (uint8_t v : {1, 2, 3}) m.write(0x3C9, v);
+    for (uint8_t v : {4, 5}) EXPECT_FALSE(m.write(0x3C9, v));
+    EXPECT_TRUE(m.write(0x3C9, 6));
+    EXPECT_EQ(m.completed_index(), 11);
+    EXPECT_EQ(m.replaced(), VgaModel::default_entry(11));
+}
+
 TEST(VgaModel, WriteAddressAdvancesAndValuesKeepSixBits) {
     VgaModel m;
     m.write(0x3C8, 10);
@@ -98,9 +157,11 @@
 TEST(VgaModel, AnIndexWriteStartsTheEntryAgain) {
     VgaModel m;
     m.write(0x3C8, 5);
-    m.write(0x3C9, 9);
+    EXPECT_FALSE(m.write(0x3C9, 9));
     m.write(0x3C8, 5);
-    for (uint8_t v : {1, 2, 3}) m.write(0x3C9, v);
+    for (uint8_t v : {1, 2}) EXPECT_FALSE(m.write(0x3C9, v)) << "the 9 no longer counts";
+    EXPECT_TRUE(m.write(0x3C9, 3));
+    EXPECT_EQ(m.replaced(), VgaModel::default_entry(5)) << "the 9 never reached the DAC";
     EXPECT_EQ(m.entry(5), (DacColour{1, 2, 3}));
 }
 
